On the operations page, a button that is hidden after it has been added still keeps its cell in the group's grid. Once a group has more than one row, this can leave a hole in the middle of a row or wrap later buttons too early. A group whose buttons are all hidden still shows its empty titled frame.

The main window hides widgets by object name according to settings and permissions, so users can see these gaps. The shown buttons of a group should stay packed four to a row in the order they were added, a group with no shown button should disappear, and both should adjust when a button is hidden or shown again.

Today `butonEkle` works out a button's cell once, from `grid->count()` at the moment of the call, and never looks at it again. That number counts every item in the grid, whether or not its widget is hidden, so the position is right only as long as every button stays visible. The comment there says the rows stay packed, but the code ensures that only for adding buttons, not for hiding them.

Hiding is a normal event for these widgets. The main window offers `setGorunur` and `gorunurlukUygula`, which show or hide widgets by object name, and the features give their buttons such names through `butonEkle`. The decision therefore probably arrives after the button is already in its cell, because `gorunurlukUygula` is meant to be called once a feature has built its page. Working out a better cell only at insertion time would miss exactly that case.

Take six buttons with the second one hidden. Under the present lines they sit at indexes 0 to 5, so the first row holds columns 0, 2 and 3, and the second row holds columns 0 and 1. Column 1 keeps its 190 pixels because the sixth button uses it, which leaves a hole between the first and third buttons. With the new placement the third, fourth and fifth buttons move to columns 1, 2 and 3 of the first row, and the sixth takes row 1, column 0. With five buttons and the second hidden, column 1 has no shown widget and collapses, so there is no hole, but the fifth button still sits alone in a second row although the first row has only three shown buttons.

The placement therefore belongs in a function that can run again at any time. `grubuYerlestir` takes each item off the front of the grid and adds it back in the same order, and it advances the index only after a button that is not hidden. A hidden button thus lands in the cell of the next shown one. Qt's grid layout ignores the item of a hidden widget, so sharing the cell costs no room. The benefit is that the order of the items in the layout stays the order in which they were added, so a button that is shown again returns to its old turn. Taking hidden buttons out of the grid would force me to store that order somewhere else.

The function has to run when visibility changes. `QWidget` has no signal for that, but it sends itself `HideToParent` and `ShowToParent` when `setVisible` changes its own state, even while the page is not on the screen. A small event filter per button reacts to those two types and lets every event through. I prefer them to plain `Hide` and `Show`, which also arrive when the user merely switches to another page and say nothing about the button itself. The filter lives in this source file, so the class declaration stays as it is, and it is a child of its button, so it goes away with it.

`isHidden()` alone is not a safe test. A widget created under a parent that is already visible reports itself hidden until the layout shows it a moment later, and counting it as hidden would put a new button in the wrong cell or hide its new group box. `gizlendi` therefore also requires `WA_WState_ExplicitShowHide`, which is set only once someone has called `setVisible`. A button that is merely waiting to be shown counts as shown.

The group box follows from the same count. If the index is still 0 after the loop, no button is shown and the box is hidden; otherwise a box that was hidden is shown again. I touch the box only when its state has to change, and only after all items are back in the grid. Showing the box can show its buttons and so call the function again, and that nested call then finds a complete grid and nothing left to change.

Destruction needs some care, because a widget deletes its layout before its children. The filter holds the grid in a `QPointer`, so a late event finds null and does nothing. `butonEkle` now adds the button at a provisional cell and lets the function place it, which gives the same cells as before when nothing is hidden: index 4 is still row 1, column 0.

A test should add six buttons to one group, hide the second and check the cells given above, then show it again and expect the original ones. It should also hide every button of a group and expect `isHidden()` on the box, then show one and expect the box back. Adding a button to a group that has disappeared should bring the group back too. All of this should hold before the window is first shown, since the events do not depend on that.

@@ -2,23 +2,69 @@
  * Builds a page of fixed-size buttons, sorted into titled group boxes that stack downward, with a
  * stretch below that keeps them at the top. islemlerSayfasi reuses the TIslemlerSayfasi already
  * under the window or makes one inside tabIslemler. butonEkle asks grupDuzeni for the group's
- * grid, which it finds by title or appends, and places the button in the next cell. The button
- * takes the window's tool-bar colours only when the page already sits in a TfrmListeMain.
+ * grid, which it finds by title or appends, and places the button after the shown ones. When a
+ * button is hidden or shown later, its group is packed again; a group without a shown button is
+ * hidden. The button takes the window's tool-bar colours only when the page already sits in a
+ * TfrmListeMain.
  */
 #include "islemlersayfasi.h"
 
 #include "listemain.h"
 #include "shellwidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int butonGenisligi = 190;
 constexpr int butonYuksekligi = 72;
-// Four buttons per row, so the fifth button (index 4) wraps to row 1, column 0.
+// Four buttons per row, so the fifth shown button (index 4) wraps to row 1, column 0.
 constexpr int satirdakiButon = 4;
+
+// Hidden by a setVisible call, not merely waiting to be shown with its parent.
+bool gizlendi(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Puts the group's buttons into the cells in the order they were added. A hidden button shares
+// the cell of the next shown one, where it takes no room, and so keeps its turn for later.
+void grubuYerlestir(QGridLayout *grid)
+{
+    int index = 0;
+    for (int kalan = grid->count(); kalan > 0; --kalan) {
+        QLayoutItem *item = grid->takeAt(0);
+        grid->addItem(item, index / satirdakiButon, index % satirdakiButon);
+        if (!gizlendi(item->widget()))
+            ++index;
+    }
+    QWidget *box = grid->parentWidget();
+    const bool dolu = index > 0;
+    if (gizlendi(box) == dolu)
+        box->setVisible(dolu);
+}
+
+// Packs the group again when its button is hidden or shown by itself (not with the page).
+class GorunurlukIzleyici : public QObject
+{
+public:
+    GorunurlukIzleyici(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool degisti = event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent;
+        if (degisti && m_grid)
+            grubuYerlestir(m_grid);
+        return false;
+    }
+
+private:
+    QPointer<QGridLayout> m_grid; // deleted before the buttons when the group goes
+};
 } // namespace
 
 TIslemlerSayfasi::TIslemlerSayfasi(QWidget *parent)
@@ -58,6 +104,7 @@
     QGridLayout *grid = grupDuzeni(grup);
     auto *button = new GradientToolButton(grid->parentWidget());
     button->setObjectName(objectName);
+    button->installEventFilter(new GorunurlukIzleyici(grid, button));
     button->setText(caption);
     if (!icon.isEmpty())
         button->setIcon(shellIcon(icon));
@@ -67,10 +114,9 @@
         button->setColors(p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop,
                           p.FP_TopBarTextColor);
     }
-    // The cell comes from the grid's current item count, so every item must be added here for the
-    // rows to stay packed.
-    const int index = grid->count();
-    grid->addWidget(button, index / satirdakiButon, index % satirdakiButon);
+    // The cell given here is provisional; grubuYerlestir moves the button behind the shown ones.
+    grid->addWidget(button, 0, 0);
+    grubuYerlestir(grid);
     return button;
 }
 
